The character-select tests only cover a normally started program. A kiosk must differ on this screen in two ways. OK must lead to the how-to-play pages even after a day has been played, and Escape and Q must not end the program. No test here would notice if either rule broke, and a kiosk that a visitor can quit is a serious failure. Please cover both rules, including the quit keys pressed before any animal is picked, and the purchase limit on a kiosk. The kiosk setting must not leak into other tests.

The table of cases in this test varies the animal and `day_played`, and expects a purchase limit and a next state. Its rows encode one rule for where OK leads: `SS_HOWTO_ENTER` when `day_played` is 0 and `SS_DAY_ENTER` when it is 1. Nothing in the loop says how the program was started, so the table only describes an ordinary start.

The program has a second way of running. `g_kiosk` is set by the start-up options, and its declaration says that a kiosk ignores the quit keys and shows every player how to play. The character-select header says the same about OK: it leads to the how-to-play pages before the first day has ended, on a kiosk always. Both rules touch this screen, so its own test file is the right place to pin them.

For where OK leads, I extend the table instead of writing a second loop. The steps are identical: pick the animal, touch OK, run the exit step, compare the limit and the state. Only one input is new, so a `kiosk` field is enough. Placing it last with a default of 0 keeps the eight existing rows as they stand, and they still describe an ordinary start.

One pair of rows shows the difference. `{CHAR_SNAKE, 1, 15000, SS_DAY_ENTER}` is in the table today and keeps its meaning, because its `kiosk` value defaults to 0. The new row `{CHAR_SNAKE, 1, 15000, SS_HOWTO_ENTER, 1}` has the same animal, the same `day_played` and the same limit, but expects the how-to pages. If the exit step ignored `g_kiosk`, it would leave `SS_DAY_ENTER` in `g_state` and this row would fail, while every present row would still pass.

I add the monkey with `day_played` 1 as well, because it is the one animal whose expected limit is 25000. That row shows that the kiosk changes the next screen and not the limit. The hippo with `day_played` 0 covers a kiosk before its first day has ended, where both reasons for the how-to pages apply. The same animal now appears with and without the kiosk, so the trace text has to tell them apart; the stem alone would leave a failing snake row ambiguous.

The quit keys need their own test, because the outcome to check is that nothing ends. With `CHAR_ALLIGATOR` already picked, the test presses Escape in one visit and Q in the next. It expects `g_quit_requested` to stay 0 and `g_state` to stay `SS_CHARSEL_RUN`. It also sets `g_max_shares` to 0 after entering and expects 0 after the key. The exit step is what sets the purchase limit, so a limit of 15000 at that point would mean the screen had been left even though no quit was requested.

An ignored key should also leave the screen usable, so I do not stop at the flags. After the key, the big picture and the OK button must still be drawn correctly. A touch on OK must then reach `SS_CHARSEL_EXIT`, and the exit step must lead to `SS_HOWTO_ENTER`. I set `g_day_played` to 1 in that test, so the last check again depends on the kiosk rule and not on the first-day rule. Running the exit step at the end of each visit also means the second key starts from a fresh enter.

The state before any pick deserves a separate case. OK is hidden there, and a quit handled by mistake would run on with `CHAR_NONE`. That test presses both keys in a single visit and expects no quit request, the running state and still no animal. It checks that the OK picture does not match the screen, and then picks the bull to show that touches still work. I leave the prompt picture out, since its look after several longer frames is not what this case is about.

The remaining concern is leakage. `globals_reset` leaves `g_kiosk` alone on purpose, because it belongs to the start-up options, so a test that sets it cannot count on the next start to clear it. Resetting it at the end of each test body would be skipped when an `ASSERT_EQ` returns early. I therefore clear it in the fixture's `TearDown` and then call `ScreenTest::TearDown`, which still does its own work. The loop over the cases also assigns `g_kiosk` for every row, so the order of the rows does not matter.

I leave out the timed return to the attract loop. It is controlled by `g_idle_return_s`, a separate setting, and where the time is counted still has to be checked before a test of this screen can expect anything from it. The comment at the top of the file lists what the tests cover, so it gains the kiosk. I have not run any of this yet; the expectations rest on the documented rules and on checks this test already makes for an ordinary start.

@@ -1,6 +1,6 @@
 // The character-select screen on the headless twin with the generated art:
 // picking, the big picture, the last player's animal, the purchase limit,
-// where OK leads, quitting, and a failed enter.
+// where OK leads, quitting, what a kiosk does differently, and a failed enter.
 #include <gtest/gtest.h>
 
 #include "game/game.h"
@@ -37,6 +37,13 @@
     {
         screen_ = {character_select_enter, character_select_update, character_select_exit,
                    SS_CHARSEL_RUN};
+    }
+    // The start-up options own g_kiosk and no reset touches it, so a test
+    // that sets it must not leave it to the next one.
+    void TearDown() override
+    {
+        g_kiosk = 0;
+        ScreenTest::TearDown();
     }
     using ScreenTest::press;
     using ScreenTest::tap;
@@ -122,14 +129,20 @@
         uint32_t day_played;
         uint32_t shares;
         int32_t next;
+        uint32_t kiosk = 0;
     } cases[] = {
         {CHAR_TURTLE, 0, 15000, SS_HOWTO_ENTER}, {CHAR_SNAKE, 1, 15000, SS_DAY_ENTER},
         {CHAR_TOAD, 0, 15000, SS_HOWTO_ENTER},   {CHAR_ALLIGATOR, 1, 15000, SS_DAY_ENTER},
         {CHAR_MONKEY, 0, 25000, SS_HOWTO_ENTER}, {CHAR_MONKEY, 1, 25000, SS_DAY_ENTER},
         {CHAR_BULL, 1, 15000, SS_DAY_ENTER},     {CHAR_HIPPO, 0, 15000, SS_HOWTO_ENTER},
+        // A kiosk shows every player how to play, whatever was played before.
+        {CHAR_SNAKE, 1, 15000, SS_HOWTO_ENTER, 1},
+        {CHAR_MONKEY, 1, 25000, SS_HOWTO_ENTER, 1},
+        {CHAR_HIPPO, 0, 15000, SS_HOWTO_ENTER, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(k_animals[c.character].stem);
+        SCOPED_TRACE(std::string(k_animals[c.character].stem) + (c.kiosk ? " on a kiosk" : ""));
+        g_kiosk = c.kiosk;
         g_character = CHAR_NONE;
         g_max_shares = 0;
         g_day_played = c.day_played;
@@ -158,6 +171,50 @@
     }
 }
 
+TEST_F(CharacterSelect, AKioskIgnoresTheQuitKeys)
+{
+    g_kiosk = 1;
+    g_day_played = 1;
+    const animal& ali = k_animals[CHAR_ALLIGATOR];
+    for (uint8_t code : {uint8_t(DIK_ESCAPE), uint8_t(DIK_Q)}) {
+        SCOPED_TRACE("key " + std::to_string(code));
+        g_quit_requested = 0;
+        g_character = CHAR_ALLIGATOR;
+        enter();
+        g_max_shares = 0;
+        key(code);
+        EXPECT_EQ(g_quit_requested, 0u);
+        EXPECT_EQ(g_state, SS_CHARSEL_RUN);
+        // The exit step did not run: no limit is set yet.
+        EXPECT_EQ(g_max_shares, 0u);
+        still();
+        EXPECT_EQ(big_mismatches(ali), 0);
+        EXPECT_EQ(ok_mismatches(), 0);
+        // The player goes on as if no key had been pressed.
+        tap(k_ok_x, k_ok_y);
+        ASSERT_EQ(g_state, SS_CHARSEL_EXIT);
+        character_select_exit();
+        EXPECT_EQ(g_state, SS_HOWTO_ENTER);
+    }
+}
+
+TEST_F(CharacterSelect, AKioskIgnoresTheQuitKeysBeforeAPick)
+{
+    g_kiosk = 1;
+    g_quit_requested = 0;
+    g_character = CHAR_NONE;
+    enter();
+    key(DIK_ESCAPE);
+    key(DIK_Q);
+    EXPECT_EQ(g_quit_requested, 0u);
+    EXPECT_EQ(g_state, SS_CHARSEL_RUN);
+    EXPECT_EQ(g_character, CHAR_NONE);
+    still();
+    EXPECT_GT(ok_mismatches(), 0);
+    tap(k_animals[CHAR_BULL]);
+    EXPECT_EQ(g_character, CHAR_BULL);
+}
+
 TEST_F(CharacterSelect, AFailedEnterReleasesAllAndHandsBackToTheAttractLoop)
 {
     for (const char* missing : {"cur_plus.bmp", "menu_ok_up.bmp", "menu_hippo_off.bmp"}) {
